OnPublishNow repeats the same steps for the classic and the template host: handing over the drive manager, running the host and keeping its result and problems. Have those shared steps stated once, so the two routes cannot drift apart. Publishing must behave as it does now.

Once the route is known, OnPublishNow creates either a CDlgPublishHost or a CDlgTemplatePublishHost. Both branches then call SetDriveManager with drive_, store the result of runHost in lastResult_ and set toldTheEnd from RunProblems. The only real differences are the host's type and the cancel event, which only the classic host receives. The comments on the null drive and on when the problems must be read stand in the classic branch only, so someone changing the template branch can easily miss them.

I will put the three shared statements into a local lambda that takes a CDlgPublishHost reference. CDlgTemplatePublishHost derives publicly from that class, so both hosts can be passed, and a reference keeps the real object, so virtual calls still reach the template host. A private member function would also work, but it would need a declaration in the class header for a step used only in this function. Creating the host through a base pointer would merge the branches further, but it would need a heap allocation and still a test for the cancel event, so each branch keeps its own stack object.

Order and lifetime matter here. SetCancelEvent must still come before the classic host runs, so it stays in that branch ahead of the shared call. RunProblems must be read while the host is alive, and the lambda does so before returning to the branch that owns the host. It captures toldTheEnd by reference, because the test after the branches reads it.

Suppose a template host returns QDialog::Accepted with one problem and the output type is 1. Both the present and the new code set toldTheEnd to true and skip the congratulations box. With an empty problem list, toldTheEnd is false and the box appears in both. A test should pin these two cases for each route through a replaced runHost, and also check that LastHostResult returns what that function returned.

@@ -267,24 +267,25 @@
     QWidget* owner = window();
     // A disc whose show was made with problems has had its end told by the host.
     bool toldTheEnd = false;
+    auto runAndRecord = [this, &toldTheEnd](CDlgPublishHost& host) {
+        // Null when the run came from the button. For a disc the classic host then reports that no
+        // recorder was chosen and ends as rejected.
+        host.SetDriveManager(drive_);
+        lastResult_ = runHost(host);
+        // Taken here because the host, and its list of problems with it, is gone at the end of
+        // the branch that made it.
+        toldTheEnd = !host.RunProblems().isEmpty();
+    };
     if (route == publish::RunRoute::Classic) {
         CDlgPublishHost host(project_, owner);
         // The classic host will not start without this event. It resets the event before starting
         // its work, so a cancel from an earlier run does not stop this one, and as a member of the
         // page the event outlives the host.
         host.SetCancelEvent(&cancel_);
-        // Null when the run came from the button. For a disc the classic host then reports that no
-        // recorder was chosen and ends as rejected.
-        host.SetDriveManager(drive_);
-        lastResult_ = runHost(host);
-        // Taken here because the host, and its list of problems with it, is gone at the end of
-        // this block.
-        toldTheEnd = !host.RunProblems().isEmpty();
+        runAndRecord(host);
     } else {
         CDlgTemplatePublishHost host(project_, owner);
-        host.SetDriveManager(drive_);
-        lastResult_ = runHost(host);
-        toldTheEnd = !host.RunProblems().isEmpty();
+        runAndRecord(host);
     }
     // Accepted alone does not mean a disc was made, since the host's Close button gives the same
     // result after a plain Flash file, so the output type is tested too.
